Outside macOS, the check for an existing login item returns true as soon as the autostart entry file is there. Desktops can switch an entry off and leave its file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The tool then claims to start at login although the session skips it. Such a switched-off entry should count as not existing. An entry that has neither setting, or cannot be read, should still count as existing. Adding the item again should turn it back on, and removing it should still delete a switched-off file. macOS behaviour stays as it is.

Outside macOS, `exists` returns `QFileInfo::exists(entryPath(name))` and nothing more. The comment above it says so openly: the keys in the file, `Hidden` among them, are not read. That is fine as long as this class alone touches the file, but an autostart entry belongs to the user's desktop session as much as to the tool. A session settings dialog may well turn an entry off by changing a key instead of deleting the file.

Two keys matter here, and `add` writes both of them: `Hidden=false` and `X-GNOME-Autostart-enabled=true`. The desktop entry format treats `Hidden=true` as if the file were deleted, and desktops of the GNOME family skip an autostart entry whose second key is `false`. In both cases nothing starts at login, yet `exists` still answers true. Anything that shows the state of the login item or decides on it from that answer is then wrong.

Take an entry written by `add` in which the desktop has changed one line to `X-GNOME-Autostart-enabled=false`. Today `exists` finds the file and returns true. With the new check the file is opened, the key is found in the `[Desktop Entry]` group with the value `false`, and the result is false. An entry fresh from `add` has `Hidden=false` and `X-GNOME-Autostart-enabled=true`, neither of which matches, so it still gives true. The tests that call `add` and then expect `exists` to be true therefore keep their result.

I want to read the file with a few lines of plain parsing rather than `QSettings`. Its INI format has its own ideas about escapes, quotes and commas, and a desktop entry only resembles an INI file. I need just two boolean keys, so splitting the content into lines and each line at its first equals sign is enough. Trimming the key and the value covers spaces around the equals sign. A comment such as `#Hidden=true` yields the key `#Hidden`, which does not match.

The group has to be tracked, because a desktop entry may carry further groups, for example for actions, and a key there says nothing about autostart. So a line that starts with a bracket decides whether the following keys count. The values are compared exactly with `true` and `false`, as the format spells booleans. A different spelling such as `Hidden=True` is not taken as a switch, which leaves the answer at true as today.

If the file is there but cannot be opened, I have no evidence that it is switched off. The helper then reports that it is not, and `exists` keeps its present answer of true. The same holds for a file without either key, since both settings are optional and an entry lacking them is active. Only an explicit off value changes the result.

`remove` must not start to rely on `exists`. It checks for the file directly, and that has to remain so, because otherwise a switched-off entry would count as already gone and its file would stay behind. The code there is right already, but the two checks now differ on purpose, so a comment should say why. `add` needs no new code either: it writes both keys in their on state, and that brings a switched-off entry back to life. A caller that adds the item when `exists` is false therefore gets the wanted effect. I note that next to the entry text, so that nobody drops those keys as redundant.

The helper can live in an unnamed namespace in this source file, as no caller needs it, and it should be compiled only where it is used, to avoid an unused function warning on macOS. A test should add an item, rewrite its entry once with `Hidden=true` and once with `X-GNOME-Autostart-enabled=false`, and expect `exists` to be false each time. It should then check that `add` makes it true again and that `remove` deletes a switched-off file. An entry with `Hidden=true` only in another group, and one with neither key, should both still count as existing.

@@ -1,6 +1,7 @@
 // Login items: System Events on macOS, XDG autostart entries elsewhere.
 #include "CLoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,40 @@
 {
     return autostartFolder() + "/" + safeName(name) + QStringLiteral(".desktop");
 }
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// Whether the entry file at path is there but switched off. Desktops do that with Hidden=true or
+// with X-GNOME-Autostart-enabled=false and leave the file in place. A file that cannot be read
+// or has neither key is not switched off.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, say nothing about the autostart.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 // Escapes twice, in this order: first for the quoted argument, then for the string value around
 // it. A "$" in the path gets one backslash in the loop and ends with two, a backslash ends as
@@ -85,6 +120,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // The name is the cleaned one here too, so no line break in it can add a key to the entry.
+    // The last two keys are written in their on state, so adding an item again also turns on an
+    // entry that the desktop has switched off.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                          "Hidden=false\nX-GNOME-Autostart-enabled=true\n")
                               .arg(safeName(name), exec);
@@ -102,6 +139,8 @@
     return true;
 #else
     const QString path = entryPath(name);
+    // This looks for the file and does not ask exists(), which also denies an entry that is
+    // switched off; the file of such an entry has to go as well.
     // A missing entry counts as removed. The path comes from the same cleaning as in add, so the
     // name given there finds its file.
     return !QFileInfo::exists(path) || QFile::remove(path);
@@ -114,7 +153,9 @@
     Q_UNUSED(name);
     return false; // System Events is not asked
 #else
-    // Only the presence of the file counts; its keys, Hidden among them, are not read.
-    return QFileInfo::exists(entryPath(name));
+    // An entry that is switched off starts nothing, so it counts as absent although its file is
+    // still there.
+    const QString path = entryPath(name);
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 #endif
 }
